When a controller reply carries a number, boolean, object or array where the reader wants text, that value is parsed a second time into a full document, measured, and dumped. The measuring also misses nesting: if an object repeats a key, the earlier value is dropped before its depth is counted, so a body nested beyond `JsonReader::maxDepth` can be accepted, although a full parse refuses it. Please have such values turned into text in the same single pass as the rest of the body, with the depth limit applied to everything in them. The resulting texts must stay exactly as they are today.

`Value::text()` answers strings and nulls itself and hands every other type to `compactText()`. For an object or array, that function calls `enter()`, asks the on-demand parser for `raw_json()`, and then gives the raw bytes to `JsonReader::parse<nlohmann::json>`. The resulting document goes through `depthOf()` and finally through `JsonReader::textOf`, which produces a `QString` that is converted back to a `std::string`.

The cause of the depth gap is the order of those steps. `JsonReader::parse` bounds the nesting of the fragment alone, counted from zero, because it knows nothing of the `_depth` levels around the value. The remaining check is `_depth + depthOf(*parsed) > JsonReader::maxDepth`, and `depthOf()` looks at the finished document. A JSON object there holds one value per key, and for a repeated key that is the later one, so the nesting of the earlier value is gone by the time anybody counts it.

A concrete input shows this. Take a value with `_depth` equal to 2 whose text is `{"a":X,"a":1}`, where X is 126 arrays nested in one another. The object is level 3 of the body, and the innermost array is level 129, one more than the limit of 128. Today the fragment alone nests 127 levels, so the parse accepts it. The document that remains is `{"a":1}`, `depthOf()` returns 1, the sum is 3, and the caller gets the text `{"a":1}` from a body that a full parse refuses.

The repair has to count levels while the value is being read, not afterwards. Counting in the nlohmann parser callback would be possible, but it would keep the second parse of bytes that simdjson has already indexed. It would also leave two parsers with a say in one value. The header states the aim plainly: the body is read in one pass, with no document built in between. `compactText()` is where that does not hold, so I prefer to walk the value with the on-demand parser and write the compact text directly.

The walk is a recursive function, `appendCompact()`, which receives the output string, an on-demand value and the number of arrays and objects around it. Before it opens an object or array, it refuses when `depth >= JsonReader::maxDepth`, which is the comparison `enter()` makes for values read through `members()` and `elements()`. In the example, the object sits at depth 2 and the arrays of X start at depth 3. The 126th array therefore sits at depth 128 and raises. With 125 arrays the innermost one sits at depth 127, the walk accepts it, and the text is still `{"a":1}`.

The texts themselves must not change, and that shapes the object case. `nlohmann::json` keeps members ordered by key and keeps the later value of a repeated key, so a writer that copies members in the order they arrive would give different text. I collect the members in a `std::map` from key to compact text and use `insert_or_assign`. For `{"b":1, "a":2, "b":3}`, both the present code and the new walk give `{"a":2,"b":3}`. The earlier value of `b` is still read and checked in full before it is replaced.

The map keys can be `std::string_view`, because the unescaped key lives in the parser's string buffer for as long as the body is read. They compare by bytes, just as `std::string` keys do, so the order is the same. The price of the map is that a member's text is copied once into its parent, and again for each object further out. The depth limit bounds that, and these values are small in practice, so I accept it rather than add bookkeeping to reorder ranges in one buffer.

Strings inside an object or array need quoting again, since the parser hands them over unescaped. `appendQuoted()` has to follow the form that `dump` gives with its ASCII option off: the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hex digits for the other control characters. Everything else goes out as its UTF-8 bytes. A slash written as `\/` in the body therefore comes out as a plain slash, as it does now.

Numbers are where I deliberately keep the existing formatter. A whole number that fits a signed 64-bit integer is written with `std::to_string`, so `443` gives `443` and `-0` gives `0`. Any other number is first checked with `get_double()`, and then its token alone goes through `JsonReader::parse` and `textOf`. Fractions and exponents have a spelling of their own in nlohmann: `2.50` becomes `2.5` and `1e3` becomes `1000.0`. Reimplementing that with a standard formatter would invite small differences for no gain.

The token has to be taken before `get_double()`, because a successful read moves the parser on. A failed `get_int64()` leaves the number in place, and `count()` already relies on that when it falls back to a double. Whole numbers above the signed range but within the unsigned one also take the fallback, and they keep their exact digits there.

Booleans need no storage at all. `text()` can return a view of a literal, `true` or `false`, after `get_bool()` has checked the token. Inside an array or object the walk writes the same words. `null` can only reach the walk as a member or element, because `text()` answers a null of its own with an empty view, and that stays so.

For the callers nothing moves except the refusal of bodies that are too deep. The connections reader takes ports, rules, hops and similar fields through `text()`, and a port sent as a number still arrives as its digits. The returned view still points into an element of `_texts`, and a deque does not move its elements when it grows at the end. If the walk raises, an incomplete string stays behind in `_texts`, but nobody receives a view of it, and the failure is the same `unreadable()` as before.

`compactText()` then shrinks to marking the value as read, making room in `_texts`, and starting the walk at `_depth`. Marking it first matches what `members()` and `elements()` do before they descend. `depthOf()` loses its only purpose and goes. In `appendCompact()` each type returns from its own case, and the end of the function calls `unreadable()`, so a type the switch does not know can never pass as empty text.

Tests should pin the repeated-key example on both sides of the limit, with 125 and 126 arrays at a `_depth` of 2. They should also compare the text of assorted values with `JsonReader::textOf` over a full parse of the same bytes: unsorted and repeated keys, empty objects and arrays, escaped keys, control characters, text outside ASCII, `-0`, `1e3`, and a whole number past the signed range. Damaged content, such as a bad escape in a value whose key is later repeated, should still raise.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/local_http.h"
 
@@ -11,14 +14,31 @@
 
 namespace {
 
-// Arrays and objects nested in `value`, itself included.
-int depthOf(const nlohmann::json& value) {
-    if (!value.is_structured())
-        return 0;
-    int deepest = 0;
-    for (const auto& child : value)
-        deepest = std::max(deepest, depthOf(child));
-    return deepest + 1;
+// Appends `text` as a JSON string, escaped as JsonReader::textOf escapes the strings inside an
+// object or array: only what JSON does not allow as it is.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // the escape of each, in the same order
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0; // the bytes of `text` before this one are in `out`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out += text.substr(copied, at - copied);
+        copied = at + 1;
+        out += '\\';
+        if (const std::size_t which = named.find(text[at]); which != std::string_view::npos) {
+            out += letters[which];
+        } else {
+            out += "u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 } // namespace
@@ -42,6 +62,9 @@
     case json_type::null:
         skip();
         return {};
+    case json_type::boolean:
+        _read = true;
+        return take(_value.get_bool()) ? std::string_view("true") : std::string_view("false");
     default:
         return compactText();
     }
@@ -106,35 +129,95 @@
     _read = true;
 }
 
-// A value that is not a string, as text: rare in the core's replies, so it goes through the same
-// compact form as every other reader (JsonReader::textOf), from the value's own bytes.
+namespace {
+
+void appendNumber(std::string& out, simdjson::ondemand::value& value) {
+    int64_t whole = 0;
+    if (value.get_int64().get(whole) == simdjson::SUCCESS) {
+        out += std::to_string(whole);
+        return;
+    }
+    // A fraction, an exponent or a whole number past qint64: spelled by JsonReader::textOf itself.
+    const std::string_view token = value.raw_json_token();
+    take(value.get_double());
+    const auto parsed =
+        JsonReader::parse<nlohmann::json>(QByteArrayView(token.data(), qsizetype(token.size())));
+    if (!parsed)
+        unreadable();
+    out += JsonReader::textOf(*parsed).toStdString();
+}
+
+// Appends `value`, with `depth` arrays and objects around it, in the compact form that
+// JsonReader::textOf gives it after a full parse. All of it is read, so all of it is checked.
+void appendCompact(std::string& out, simdjson::ondemand::value value, int depth) {
+    const json_type type = take(value.type());
+    if ((type == json_type::object || type == json_type::array) && depth >= JsonReader::maxDepth)
+        unreadable();
+    bool first = true;
+    switch (type) {
+    case json_type::object: {
+        // Written in the order of the keys, a key given twice with its later value; the earlier
+        // one has been checked, its nesting included, by the time it is replaced.
+        std::map<std::string_view, std::string> members;
+        simdjson::ondemand::object object = take(value.get_object());
+        for (auto item : object) {
+            simdjson::ondemand::field field = take(std::move(item));
+            const std::string_view key = take(field.unescaped_key());
+            std::string text;
+            appendCompact(text, field.value(), depth + 1);
+            members.insert_or_assign(key, std::move(text));
+        }
+        out += '{';
+        for (const auto& [key, text] : members) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendQuoted(out, key);
+            out += ':';
+            out += text;
+        }
+        out += '}';
+        return;
+    }
+    case json_type::array: {
+        simdjson::ondemand::array array = take(value.get_array());
+        out += '[';
+        for (auto item : array) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendCompact(out, take(std::move(item)), depth + 1);
+        }
+        out += ']';
+        return;
+    }
+    case json_type::string:
+        appendQuoted(out, take(value.get_string()));
+        return;
+    case json_type::number:
+        appendNumber(out, value);
+        return;
+    case json_type::boolean:
+        out += take(value.get_bool()) ? "true" : "false";
+        return;
+    case json_type::null:
+        if (!take(value.is_null()))
+            unreadable();
+        out += "null";
+        return;
+    }
+    unreadable();
+}
+
+} // namespace
+
+// A value that is not a string, as text: the same compact form as every other reader gives
+// (JsonReader::textOf), written while the value is read, its nesting counted from where it sits.
 std::string_view Value::compactText() {
-    std::string_view raw;
-    switch (type()) {
-    case json_type::object: {
-        enter();
-        simdjson::ondemand::object object = take(_value.get_object());
-        raw = take(object.raw_json());
-        break;
-    }
-    case json_type::array: {
-        enter();
-        simdjson::ondemand::array array = take(_value.get_array());
-        raw = take(array.raw_json());
-        break;
-    }
-    default:
-        raw = _value.raw_json_token();
-        skip(); // checks the scalar as the parser reads it
-        break;
-    }
-    _read = true;
-    // The bytes the on-demand parser skipped over are checked in full here, their nesting counted
-    // from where the value sits.
-    const auto parsed = JsonReader::parse<nlohmann::json>(QByteArrayView(raw.data(), qsizetype(raw.size())));
-    if (!parsed || _depth + depthOf(*parsed) > JsonReader::maxDepth)
-        unreadable();
-    return _texts->emplace_back(JsonReader::textOf(*parsed).toStdString());
+    _read = true;
+    std::string& compact = _texts->emplace_back();
+    appendCompact(compact, _value, _depth);
+    return compact;
 }
 
 namespace {
